The sound device always takes 1024 samples at a time, so low sample rates get a long delay (about 93 ms at 11025 Hz) and 96000 Hz gets only 11 ms of slack. Keep this period between 20 and 40 ms for sample rates from 8000 to 192000 Hz, with 44100 and 48000 Hz unchanged.

OpenDevice copies the sample rate from Format into want.freq but always asks for 1024 in want.samples. SDL counts that field per channel, so the time covered by one callback depends entirely on the rate. At 44100 Hz it is about 23 ms, which is a sensible period. At 22050 Hz it is about 46 ms and at 11025 Hz about 93 ms, so sound starts later and the queued buffers are consumed in coarse steps. The engine polls the done flags that Consume sets, so it also learns late that a buffer is free. At 96000 Hz the same 1024 samples last under 11 ms, which leaves the device thread little slack.

I want the period derived from the rate: the smallest power of two that lasts at least 20 ms. Stopping at the first such power also keeps it under 40 ms, because half of it would still be too short. Setting want.samples to 0 would let SDL choose, but then the period at 44100 Hz would no longer be ours to fix. An exact 20 ms count such as 882 is also possible, but power-of-two sizes are the safer request across audio drivers.

With the new calculation, 11025 Hz gives 256 samples, about 23 ms, and 22050 Hz gives 512, also about 23 ms. 44100 and 48000 Hz still give 1024, because 1024 times 50 is 51200, which covers both. 96000 Hz gives 2048, about 21 ms. The search starts at 256 and stops at 8192, so an odd rate cannot produce a tiny request or one that overflows the 16-bit field. Only rates below 6400 Hz fall outside the 40 ms limit, and 256 samples is still shorter there than the present 1024.

The callback needs no change, since it works from the Length it is given. The larger request at 96000 Hz relies on the engine keeping more than 21 ms of sound queued, which is probably so but should be checked. A test should pin down 1024 at 44100 and 48000 Hz, the smaller values at 22050 and 11025 Hz, and the edge at 51200 Hz, where 1024 still suffices, against 51201 Hz, where 2048 is needed.

@@ -41,7 +41,7 @@
         want.freq = Format.SampleRate;
         want.format = AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(Format.Channels);
-        want.samples = 1024;
+        want.samples = PeriodSamples(Format.SampleRate);
         want.callback = &TSdlWaveOut::Callback;
         want.userdata = this;
         FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -60,6 +60,20 @@
     {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         return OpenDevice(Format);
+    }
+
+    // Samples per channel the device takes at a time: the smallest power of two that lasts
+    // at least 20 ms, so the delay is much the same at every usual sample rate (1024 at
+    // 44100 and 48000 Hz).
+    static Uint16 PeriodSamples(int SampleRate)
+    {
+        constexpr int kPeriodsPerSecond = 50;
+        constexpr int kLeast = 256;
+        constexpr int kMost = 8192;
+        int samples = kLeast;
+        while (samples < kMost && samples * kPeriodsPerSecond < SampleRate)
+            samples *= 2;
+        return static_cast<Uint16>(samples);
     }
 
     static void SDLCALL Callback(void* User, Uint8* Stream, int Length)
